The consent question and the analytics preferences pane share one stored value, but the tests leave gaps where the two meet. Opening the question from an unconfigured build is tried only after an answer is already stored. Allowing through the analytics object, and opening the policy from that window, are not covered. No test checks that an open pane shows an answer given in the question. An undecided person could therefore be recorded as having refused, or an approval lost, without a failing test. Please cover these cases, and check that building the pane stores no answer.

The stored consent has three states: absent, true and false. Absent means the question is still to be asked, and false means the person refused. The tests should hold these two apart, because a program that confuses them either asks again after a refusal or never asks at all. The present checks separate them in only some of the places where consent is read or written.

The first gap is the unconfigured build. The call s.analytics(false)->showDisclosureIfNeeded() comes after the check that consentKey holds QVariant(false). Two reasons for staying silent then apply at once: the missing configuration and the stored answer. If the configuration check were lost, this call would still return quietly because of the answer. The case needs its own PaneSetup, in which the missing configuration is the only reason not to open the window.

In that fresh setup, the unconfigured object must leave consentKey absent, and a configured object made from the same defaults must still report needsDisclosure() as true. With the present lines, the unconfigured call sees QVariant(false). With the new lines, it sees no value at all and must leave it that way. I schedule nothing to close a window there, so a window that opened by mistake would block the test. The existing check for a repeated question already relies on this behaviour. A scheduled callback would be worse, because with no window it would stay pending and could fire inside a later test's modal loop.

I do not also assert needsDisclosure() on the unconfigured object. The header documents that the question is asked while analytics is configured and no answer is stored, and needsDisclosure() probably covers both conditions. However, what matters to the person is that no window appears and no answer is written, so I check those two results directly.

The second gap is the approval. The test named AllowStoresConsentAndThePolicyLeavesTheWindowOpen builds a ZentropeAnalyticsDisclosureController directly from an address and a callback. That suits testing the window itself, but the controller receives no defaults, so this test cannot show that an approval reaches consentKey. The path a person actually takes is showDisclosureIfNeeded() on the analytics object, which stores the answer and opens the policy through the openURL of its Environment. A test of that path should find QVariant(true) under consentKey, exactly one opened address equal to privacyPolicyURL(), and needsDisclosure() false afterwards.

To press a button in that window, a test needs the window itself, which showDisclosureIfNeeded() creates internally. The existing helper sends one key to whatever modal widget is active, and the documented default for Return is "Not now", so it does not give an approval. I could send Tab and Space, but that would tie the test to the focus order. A second helper that passes the active disclosure window to a callback is clearer, because the test can then click allowButton() and privacyButton() by name. The class declares no Q_OBJECT, so qobject_cast is not an option and the helper uses dynamic_cast. It keeps the 50 ms delay and, like the key helper, does nothing when it finds no window. Its parameter is a std::function, so the file should include <functional> itself.

The third gap is between the question and the pane. The pane keeps its view after first use, and refresh() is documented as reading the settings into the controls again. A pane built while consent is absent shows an unchecked switch. After an approval in the question and a refresh(), the switch must be checked and the stored value must still be QVariant(true). The second check matters because a refresh that moved the switch could also trigger its handler and write a value.

The same test can continue by switching off in the pane. That must store QVariant(false), and a new configured object on the same defaults must then not need the question. This pins the other direction of the shared value: a refusal made in the pane counts as an answer, so the person is not asked again at the next start.

The last gap is smaller. The existing switch test checks that isChecked() is false after pane.view(), and its comment says that consent goes from unset to true with the next click. An unchecked switch looks the same for an absent value and for a stored false. If building the view wrote QVariant(false), the present check would pass, although the person would never be asked. Checking that the defaults do not contain consentKey at that point fails in that case and makes the comment a tested statement.

All of this uses members that the headers already declare: contains() on MemoryUserDefaults, needsDisclosure() and privacyPolicyURL() on the analytics object, and the button accessors on the window. The existing checks stay as they are, and the program itself does not have to change. I compare the opened address with privacyPolicyURL() instead of repeating the literal, so the expectation follows whatever the setup configures.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zentrope;
 
@@ -52,6 +54,16 @@
     });
 }
 
+// Hands the disclosure window to `act` as soon as it is shown, for answers given with its buttons.
+// Like the key press above, it does nothing if no such window is up by then.
+void onNextDisclosure(std::function<void(ZentropeAnalyticsDisclosureController&)> act) {
+    QTimer::singleShot(50, [act = std::move(act)] {
+        // The class declares no Q_OBJECT, so qobject_cast cannot find it.
+        auto* window = dynamic_cast<ZentropeAnalyticsDisclosureController*>(QApplication::activeModalWidget());
+        if (window) act(*window);
+    });
+}
+
 } // namespace
 
 TEST(AnalyticsDisclosure, ShownWhenConfiguredAndUndecidedAndReturnDeclines) {
@@ -65,6 +77,31 @@
     // Answered once: never asked again (a modal would block this test if it were).
     analytics->showDisclosureIfNeeded();
     s.analytics(false)->showDisclosureIfNeeded();
+}
+
+TEST(AnalyticsDisclosure, WithoutConfigurationTheQuestionStaysOpen) {
+    PaneSetup s;
+    // No answer is stored, so only the missing configuration keeps the window away. Nothing is
+    // scheduled to close it: a modal would block this test.
+    s.analytics(false)->showDisclosureIfNeeded();
+    EXPECT_FALSE(s.defaults->contains(ZentropeAnalytics::consentKey));
+    // No refusal was recorded on the person's behalf, so a configured object still has to ask.
+    EXPECT_TRUE(s.analytics(true)->needsDisclosure());
+}
+
+TEST(AnalyticsDisclosure, AllowingThroughTheAnalyticsObjectIsStoredAndOpensThePolicy) {
+    PaneSetup s;
+    auto analytics = s.analytics(true);
+    onNextDisclosure([](ZentropeAnalyticsDisclosureController& window) {
+        window.privacyButton()->click();
+        window.allowButton()->click();
+    });
+    analytics->showDisclosureIfNeeded();
+    EXPECT_EQ(s.defaults->value(ZentropeAnalytics::consentKey), QVariant(true));
+    EXPECT_FALSE(analytics->needsDisclosure());
+    // The address went through the environment's callback and not to the desktop.
+    ASSERT_EQ(s.opened.size(), 1u);
+    EXPECT_EQ(s.opened.front(), analytics->privacyPolicyURL());
 }
 
 TEST(AnalyticsDisclosure, AllowStoresConsentAndThePolicyLeavesTheWindowOpen) {
@@ -94,6 +131,8 @@
     pane.view();
     EXPECT_TRUE(pane.enabledSwitch()->isEnabled());
     EXPECT_FALSE(pane.enabledSwitch()->isChecked());
+    // The switch looks the same for unset and false: building the pane must not store a refusal.
+    EXPECT_FALSE(s.defaults->contains(ZentropeAnalytics::consentKey));
     // Consent goes from unset to true with this click and to false with the next, so switching off
     // is stored as a decision and not erased.
     pane.enabledSwitch()->click();
@@ -113,3 +152,22 @@
     EXPECT_TRUE(unavailable.enabledSwitch()->isChecked()); // still shows what is stored
     EXPECT_FALSE(unavailable.policyButton()->isEnabled());
 }
+
+TEST(AnalyticsPane, ARefreshShowsTheAnswerGivenInTheDisclosure) {
+    PaneSetup s;
+    auto analytics = s.analytics(true);
+    AnalyticsPreferencesPane pane(analytics, {});
+    pane.view();
+    EXPECT_FALSE(pane.enabledSwitch()->isChecked());
+    onNextDisclosure([](ZentropeAnalyticsDisclosureController& window) { window.allowButton()->click(); });
+    analytics->showDisclosureIfNeeded();
+    // The view was built before the answer, so the switch has to be read again. Reading must not
+    // write: the stored answer stays as it was given.
+    pane.refresh();
+    EXPECT_TRUE(pane.enabledSwitch()->isChecked());
+    EXPECT_EQ(s.defaults->value(ZentropeAnalytics::consentKey), QVariant(true));
+    // Switching off in the pane counts as an answer too, so the question does not come back.
+    pane.enabledSwitch()->click();
+    EXPECT_EQ(s.defaults->value(ZentropeAnalytics::consentKey), QVariant(false));
+    EXPECT_FALSE(s.analytics(true)->needsDisclosure());
+}
